A finger put down on a touch record that is waiting to be dropped can get OnTouchUp at once and then no OnTouch while it is held. Such a finger should continue the record, and after any takeover the release should come as many frames after the end as for an ordinary touch.

The Began, Moved/Stationary and Ended branches each record an update with `Frame += 1`. That equals the current frame only if the record was at the previous frame beforehand and is updated once per frame. A takeover in Began breaks both conditions, because it can pick up a record that is already behind, or one that another touch has updated in the same frame. The stale test compares Frame + 1 with the frame count, so any offset changes when the release is recognised.

The worst case needs two records, since the module drops at most one stale record per update. Say both were last updated in frame 20. The first is dropped in frame 22 and the second waits. In frame 23 a finger lands near the second, and `record.Frame += 1` gives 21. The test then reads 22 < 23, so OnTouchUp is raised in that same update. The finger's later Moved touches probably match no record and raise nothing. With Frame set to `engine::Time::FrameCount()` it becomes 23, the test reads 24 < 23, and the record survives.

Smaller offsets persist too. A record that ended in frame 20 and is taken over in frame 22 gets Frame 21, and every later increment keeps it one behind. If the finger ends in frame 30, Frame is 29 and the record is already stale in frame 31; with the current frame stored it is 30 and goes stale in frame 32, as the comment in the Ended branch describes. In the other direction, a held record that a second finger takes over in the same frame is incremented twice, runs one ahead and is released a frame late. I therefore set Frame in all three branches. Dropping all stale records in one update would fix the first case, but it would change how releases are spread over frames and leave these offsets in place.

For an ordinary touch the stored value is the same as now: 19 becomes 20 in frame 20 either way. Canceled still leaves Frame alone. The comment on Ended should also say that another stale record may be dropped first. Tests should pin down the two-record takeover in frame 23, with no OnTouchUp and with OnTouch continuing under the same TouchId, and the release timing after a takeover in frame 22.

@@ -46,7 +46,11 @@
                     ActiveTouch& record = *_activeTouches[static_cast<std::size_t>(index)];
                     record.FingerId = touch.fingerId;
                     record.Position = touch.position;
-                    record.Frame += 1;
+                    // Set to the current frame and not advanced by one: a record that waited while
+                    // another stale one was dropped is several frames behind, and a single step
+                    // would leave it stale with the finger down. A record already updated in this
+                    // frame must not run ahead either.
+                    record.Frame = engine::Time::FrameCount();
                 } else {
                     AddActiveTouch(touch);
                     _onTouchDown.Raise(_activeTouch->Position, _activeTouch->TouchId);
@@ -57,17 +61,17 @@
             case engine::TouchPhase::Stationary:
                 if (TryGetActiveTouch(touch.fingerId)) {
                     _activeTouch->Position = touch.position;
-                    _activeTouch->Frame += 1;
+                    _activeTouch->Frame = engine::Time::FrameCount();
                     _onTouch.Raise(_activeTouch->Position, _activeTouch->TouchId);
                 }
                 break;
             case engine::TouchPhase::Ended:
-                // Counts as this frame's update. An end in frame 20 leaves Frame at 20, so the
+                // Counts as this frame's update. An end in frame 20 sets Frame to 20, so the
                 // stale test reads 21 < 21 in frame 21 and 21 < 22 in frame 22, where OnTouchUp
-                // follows.
+                // follows unless another stale record is dropped first.
                 if (TryGetActiveTouch(touch.fingerId)) {
                     _activeTouch->Position = touch.position;
-                    _activeTouch->Frame += 1;
+                    _activeTouch->Frame = engine::Time::FrameCount();
                 }
                 break;
             // The record is not advanced, so it goes stale one frame sooner than an ended one:
